In test builds, a WebDriver session is always given the window `main` when that window exists, and the New Window command gets the same answer. A test of another window has to go through the window handles to find the right one. Let whoever runs the tests name the wanted window by its label in the environment variable `AUTOMATION_WINDOW`. If no window has that label, say so on standard error and choose as today. Without the variable, the choice must not change.

`on_create_web_view` answers a session's request for a browsing context. It looks up `main` first and takes the label of the first entry of `windows()` only when `main` is missing. Nothing outside the program can influence that choice. A window handle is an opaque string that says nothing about a label, so a test of, say, a window labelled `settings` starts in `main` and has to switch through the handles and inspect each page until it recognises the right one.

The choice has to reach the program before any page or session exists, and the driver is what starts the program. An environment variable fits that, because a child process normally inherits the environment, and automation already depends on `WEBKIT_INSPECTOR_SERVER` being set in it. A command-line argument would need parsing somewhere else, and a field in `EngineOptions` would put a test concern into the options the real program is built with. I read `AUTOMATION_WINDOW` inside the test-only `Automation` struct, so builds without the hooks do not know it.

The harder question is what to do when the label has no window. The manifest declares exactly one window, `main`, and the others are probably opened by the front end once its page runs, so a session may well ask before the named window exists. Returning `nullptr` would then fail the session at its very start, for a name that is perfectly right a moment later. Waiting in the handler would need a nested main loop, which the shell avoids for its dialogs, and I do not want one inside a WebKit signal. So I fall back to today's choice and write a line to standard error, which also makes a misspelt label easy to spot.

The fallback is useful because `create-web-view` is emitted for each new browsing context the client requests, not just the first. I read the variable and look up the label on every request. A test can therefore begin in `main`, do whatever opens the named window, and then send New Window to receive that window's view.

Take `AUTOMATION_WINDOW=settings` with `main` and `settings` both open. The present lines pick `main`; the new `pick_window` returns `settings`. With only `main` open, both pick `main`, but the new code also prints `automation: no window "settings" yet (open: main)`. With the variable unset or empty, `pick_window` skips the lookup and the message, then goes through `main` and the first of `windows()` exactly as before. With no window at all it returns null, which the check after the call already turns into a `nullptr` answer.

The selection moves into its own function so that the handler keeps to one choice followed by the existing null check and view handling, which then apply to a named window too. The comment at the top of the file has to describe the new order and the repeated lookup. A test should pin down three cases: no variable gives `main`; a label that is not open yet still starts a session in `main`; and New Window, sent once that window exists, returns the handle whose page is the named one.

@@ -1,8 +1,11 @@
 // Automation through WebKitWebDriver, compiled into test builds only (MIRVANE_TEST_HOOKS).
 //
 // WebKitWebDriver starts the program with WEBKIT_INSPECTOR_SERVER set and asks the web context
-// for a session; the session's first browsing context is the window `main` (or the first window
-// there is), so the tests drive the real windows. Every view is then marked as controlled by
+// for a session; the session's first browsing context is the window whose label the environment
+// variable AUTOMATION_WINDOW gives, else the window `main` (or the first window there is), so the
+// tests drive the real windows. Each further request (the New Window command) is answered by the
+// same rule, so a test can start in `main`, have the named window opened and then ask for it.
+// Every view is then marked as controlled by
 // automation, which is what makes it reachable as a WebDriver window handle; a view that asks to
 // close (the session closing it) closes its window.
 #include "shell/gtk_shell.h"
@@ -14,11 +17,7 @@
 struct Automation {
   static WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
     auto* self = static_cast<GtkShell*>(data);
-    WebWindow* w = self->find("main");
-    if (!w) {
-      auto all = self->windows();
-      if (!all.empty()) w = self->find(all.front().label);
-    }
+    WebWindow* w = pick_window(self);
     if (!w) return nullptr;
     // The session may ask before the window's view was attached (that waits for the window to be
     // mapped); attaching it now is what would happen a moment later anyway.
@@ -40,6 +39,30 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(&Automation::on_create_web_view),
                      self);
   }
+
+  // The window a request for a browsing context is answered with; null when there is none.
+  static WebWindow* pick_window(GtkShell* self) {
+    const char* wanted = g_getenv("AUTOMATION_WINDOW");
+    if (wanted && *wanted) {
+      if (WebWindow* w = self->find(wanted)) return w;
+      // The window may be one that a page opens later: the session starts all the same.
+      report_missing(self, wanted);
+    }
+    if (WebWindow* w = self->find("main")) return w;
+    auto all = self->windows();
+    return all.empty() ? nullptr : self->find(all.front().label);
+  }
+
+  // Says on standard error that the named window is not there, and which windows are.
+  static void report_missing(GtkShell* self, const char* wanted) {
+    std::string open;
+    for (const auto& label : self->labels()) {
+      if (!open.empty()) open += ", ";
+      open += label;
+    }
+    g_printerr("automation: no window \"%s\" yet (open: %s)\n", wanted,
+               open.empty() ? "none" : open.c_str());
+  }
 };
 
 void GtkShell::setup_automation() {
